lsp_takeout does not recognise integers that arrive as RTLONG, the type for values too large for RTSHORT, either as the key or as an element's first item. They should match by value like other numbers, including against a point's X, so that large integer keys take their element out.

kindOf reports KeyKind::Number for RTREAL and RTSHORT only. An RTLONG key therefore gets no numeric kind and probably ends up as KeyKind::None, which leaves nothing to match on. The item side has the same gap. The Number case of itemMatches asks isNumber, which is documented in common/arguments.h as accepting RTSHORT or RTREAL, so an RTLONG item is rejected even when the key is a valid real with the same value. An integer such as 70000 does not fit the short in resval.rint, so a LISP list that holds it needs another type, and RTLONG is the 32-bit one.

Adding RTLONG to kindOf alone would be wrong, because numberOf only promises a value for nodes that isNumber accepts, and both itemMatches and elementMatches call it on the key. Widening the shared readers is no better, since other functions rely on isNumber meaning exactly those two types. I prefer two small local helpers that handle RTLONG and hand every other type to the shared readers. truncatedNumber also accepts RTLONG, but it truncates reals, so a key of 1.5 would start matching 1. Comparing as double avoids that, and it loses nothing for RTLONG because a double holds every 32-bit integer exactly.

Take an RTREAL key of 70000.0 and an element whose first item is RTLONG 70000. Today isNumber(item) is false, so the element does not match; afterwards both sides read as 70000.0 and it does. With an RTLONG key of 70000 and a point whose X is 70000.0, the kind is not Number today, so lsp_takeout returns before it calls elementMatches; afterwards elementMatches is called and returns true.

Callers will notice that an RTLONG key now takes part in matching, and that RTSHORT and RTREAL keys can now take out an element that begins with an equal RTLONG. Comparisons between RTSHORT and RTREAL still go through isNumber and numberOf, so they give the same answers. Tests should pin down an RTLONG key against an RTLONG item, an RTREAL key against an RTLONG item, a negative value such as -70000, an RTLONG key against a point's X, and two RTLONG values that differ by one and must not match.

@@ -15,10 +15,22 @@
 
 enum class KeyKind { Number, Text, Point, Name, None };
 
+// RTSHORT, RTREAL or RTLONG: an integer too large for RTSHORT arrives as RTLONG.
+bool isNumeric(const resbuf* node) {
+  return node->restype == RTLONG || isNumber(node);
+}
+
+// The value of a node that isNumeric accepts, as a real; a 32-bit integer is exact in it.
+double numericValue(const resbuf* node) {
+  if (node->restype == RTLONG) return static_cast<double>(node->resval.rlong);
+  return numberOf(node);
+}
+
 KeyKind kindOf(const resbuf* key) {
   switch (key->restype) {
     case RTREAL:
     case RTSHORT:
+    case RTLONG:
       return KeyKind::Number;
     case RTSTR:
       return KeyKind::Text;
@@ -53,7 +65,7 @@
 bool itemMatches(const resbuf* key, KeyKind kind, const resbuf* item) {
   switch (kind) {
     case KeyKind::Number:
-      return isNumber(item) && numberOf(item) == numberOf(key);
+      return isNumeric(item) && numericValue(item) == numericValue(key);
     case KeyKind::Text:
       return item->restype == RTSTR && item->resval.rstring && key->resval.rstring &&
              std::wcscmp(item->resval.rstring, key->resval.rstring) == 0;
@@ -71,7 +83,7 @@
 
 bool elementMatches(const resbuf* key, KeyKind kind, const resbuf* element) {
   // A point matches a number key by its X only.
-  if (isPoint(element)) return kind == KeyKind::Number && element->resval.rpoint[0] == numberOf(key);
+  if (isPoint(element)) return kind == KeyKind::Number && element->resval.rpoint[0] == numericValue(key);
   const resbuf* item = element->rbnext;
   return item && itemMatches(key, kind, item);
 }
